In the match panel, a person's name that is wider than the fixed panel loses both its beginning and its end, because the line is centred and runs past the left and right edges. The given name, which tells relatives apart, is cut first, and nothing shows that text is missing. Long names should be shortened to fit the panel, the second line together with its "and ". Middle names should give way before the given name and surname, and any further cut should be marked. Names that already fit, and the positions of the rows, must stay as they are.

The two name lines at the top of the panel are the only texts here whose length comes from the user's data. Both go straight to Centred with the span 0 to width, where width is kMatchPanelSize.width(), which is 273. Centred computes the start as left plus half of what remains after subtracting the text width, and its own comment says that a text wider than the span starts left of `left`. For a name line, `left` is 0, so such a text starts at a negative x.

Take a base name whose text measures 300 pixels in the panel font. The present call gives (273 - 300) / 2, which is -13 in integer division, so the line covers x from -13 to 287. The first 13 pixels and the last 14 lie outside the panel. At 400 pixels the start is -63, and several letters are gone at each end. The second line gets there sooner, because "and " takes part of the same width.

Losing both ends is the worst way to shorten a name. The beginning holds the given name, which probably matters most when the two people share a surname, and no mark shows that anything is missing. The fix therefore belongs before the placement: Centred should receive a line that fits, and its arithmetic can stay as it is.

I considered putting the shortening into Centred itself. It also places the percentage and the rating word in DrawRow, and those are not names. Cutting "100%" to a stub would be wrong, and the rules about middle names make no sense there. A separate FitNameLine, called only for the two name lines, keeps that knowledge where it applies, and the comment on Centred can point to it.

A smaller font or a second line would also make room. A smaller font would make the two names look unequal whenever only one of them is long. A wrapped line would need vertical space, but the second name's y1 and the heading's y2 derive from l.step, so the rows below would have to move. MatchPanelLayout reports those positions and the tests read it, so I want a solution that works only on the text.

A plain ellipsis would fit in one step, but it would drop the surname while a long middle name stays in full. I therefore reduce middle names to initials first, one at a time from the one nearest the surname, and stop as soon as the line fits. If the 300-pixel name is "Erika Johanna Elisabeth Mustermann-Beispiel", the first attempt is "Erika Johanna E. Mustermann-Beispiel". Supposing that measures 245 pixels, Centred starts it at (273 - 245) / 2 = 14 and it lies wholly inside the panel. "Johanna" stays whole because it is no longer in the way.

Not every word between the first and the last is a middle name. A word such as "von" or "de" starts with a lower-case letter, and an initial would make it meaningless, so InitialsOf only touches words that start with a capital. That rule also leaves names in scripts without case alone, where this kind of initial is not usual. A hyphenated middle name becomes "H.-P." rather than "H.", and if any of its parts does not start with a capital, the whole word stays. A result that has no fewer characters than the word, as with "Li", is discarded because it gains nothing.

A generational suffix needs its own rule. In "John Paul Smith Jr." the last word is "Jr.", so treating the last word as the surname would make "Smith" the first word to become an initial. A short table of suffixes lets FitNameLine step back one word when the name ends in one of them. It does so only if at least three words are present, so the given name is never taken for the surname.

If the initials are not enough, or if there are no middle names at all, the line ends in an ellipsis from QFontMetrics::elidedText. It works on the line as already reduced, so as much of the surname as possible remains. Cutting at the end keeps the given name readable, whereas cutting in the middle would often eat into it. The "and " is passed as a separate lead, so it counts towards the width but is never mistaken for a word of the name.

The comparison is against the full 273 pixels, without a margin. A margin would look slightly better for long names, but it would change names that fit today. With `<= room`, a line of exactly 273 pixels comes back untouched, including any double spaces in it, and only a wider line is split into words and rejoined. The fitting has to happen after p.setFont(s.font), since both TextWidth and the elision depend on the painter's font, and the calls already stand below it.

The measuring goes through TextWidth, the same function Centred uses for placement, so both agree on what fits. Only elidedText uses Qt's own measure. I expect the two to match, but on a scaled painter this still has to be checked; a difference of a pixel would at most move the line by that much. Composed normalisation in InitialsOf keeps the accent on an initial such as "É" when the name stores it as a separate combining mark. Every name line costs one extra measurement, and a line that is too wide costs one more per middle name reduced.

A test should paint the panel with short names and with very long ones and require equal MatchPanelLayout values, since no column or row depends on the names. It should also check that a short name gives the same pixels as before. For a long name, a recording of the drawn text or a comparison with the expected shortened line can pin down the order: initials from the back, "von" untouched, the surname before "Jr." kept, and an ellipsis for one very long word. Two long names could still shorten to the same text if their middle names share initials. I accept that, because the first middle name is the last to be reduced.

@@ -4,11 +4,15 @@
  * selected does it go on to draw the two names, two headings and eight rows: three basic, the
  * overall row below a rule, and four others. Columns come from font metrics of the widest sample
  * row, so the table is centred. Each row puts its name right-aligned at c2, the percentage centred
- * in c2..c3, the rating picture at c3 and the rating word centred in c4..c5.
+ * in c2..c3, the rating picture at c3 and the rating word centred in c4..c5. A name line wider
+ * than the panel is shortened before it is drawn: middle names become initials, and if that is not
+ * enough the line ends in an ellipsis.
  */
 #include "gui/paint/MatchPanelPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/paint/GdiCanvas.h"
 #include "gui/platform/Utf8Text.h"
@@ -39,14 +43,72 @@
     {"Spiritual", CompatField::Spiritual, RhythmId::Spiritual},
 };
 
+// Words that may follow the surname. A name ending in one of them has its surname one word earlier.
+constexpr const char* kNameSuffixes[7] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+
 QString L(const char* text) {
     return QString::fromLatin1(text);
 }
 
 // x = left + (span - text width) / 2. For span 0..273 and a text 73 wide, x is 100; a text wider
-// than the span starts left of `left`.
+// than the span starts left of `left`, so the name lines go through FitNameLine first.
 void Centred(QPainter& p, int left, int right, int y, const QString& text, Colour colour) {
     TextOut(p, left + (right - left - TextWidth(p, text)) / 2, y, text, colour);
+}
+
+bool IsNameSuffix(const QString& word) {
+    for (const char* suffix : kNameSuffixes) {
+        if (word == L(suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Elisabeth" gives "E." and "Hans-Peter" gives "H.-P.". A word comes back unchanged when a part of
+// it does not start with a capital ("von", scripts without case) or when initials would not be
+// shorter ("Li", "E.").
+QString InitialsOf(const QString& word) {
+    // Composed, so that an accent stays on its letter.
+    const QStringList parts =
+        word.normalized(QString::NormalizationForm_C).split(QLatin1Char('-'));
+    QStringList initials;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !part.at(0).isUpper()) {
+            return word;
+        }
+        initials.append(part.left(1).append(QLatin1Char('.')));
+    }
+    const QString joined = initials.join(QLatin1Char('-'));
+    return joined.size() < word.size() ? joined : word;
+}
+
+// `lead` and `name` as one line at most `room` wide. A line that fits is returned as it is.
+// Otherwise the middle names become initials one by one, the one next to the surname first, until
+// the line fits; if it never does, its end is replaced by an ellipsis.
+QString FitNameLine(const QPainter& p, const QString& lead, const QString& name, int room) {
+    QString line = lead + name;
+    if (TextWidth(p, line) <= room) {
+        return line;
+    }
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype surname = words.size() - 1;
+    // With only two words, the first is the given name and not a surname before a suffix.
+    if (surname > 1 && IsNameSuffix(words.at(surname))) {
+        --surname;
+    }
+    for (qsizetype i = surname - 1; i > 0; --i) {
+        const QString initials = InitialsOf(words.at(i));
+        if (initials == words.at(i)) {
+            continue;
+        }
+        words[i] = initials;
+        line = lead + words.join(QLatin1Char(' '));
+        if (TextWidth(p, line) <= room) {
+            return line;
+        }
+    }
+    return p.fontMetrics().elidedText(line, Qt::ElideRight, room);
 }
 
 void DrawRow(QPainter& p, const MatchPanelScene& s, const MatchPanelLayout& l, const Row& row,
@@ -87,10 +149,14 @@
     p.setBrush(Qt::NoBrush);
     // For a font 14 pixels high, step is 21.
     l.step = static_cast<int>(1.5 * p.fontMetrics().height());
-    Centred(p, 0, width, 4, QUtf8(s.baseName), kBlack);
+    // The names are fitted in the panel font set above; their length moves nothing below them.
+    const QString baseLine = FitNameLine(p, QString(), QUtf8(s.baseName), width);
+    const QString foundLine =
+        FitNameLine(p, QStringLiteral("and "), QUtf8(s.foundName), width);
+    Centred(p, 0, width, 4, baseLine, kBlack);
     // With step 21: y1 = 4 + 16.8, truncated to 20, and y2 = 20 + 31.5, truncated to 51.
     const int y1 = static_cast<int>(4 + 0.8 * l.step);
-    Centred(p, 0, width, y1, QStringLiteral("and ") + QUtf8(s.foundName), kBlack);
+    Centred(p, 0, width, y1, foundLine, kBlack);
     const int y2 = static_cast<int>(y1 + 1.5 * l.step);
     Centred(p, 0, width, y2, QStringLiteral("Basic rhythms"), kBlack);
 
